The glyphs on the title-bar buttons are inked with translucent colours, but the close cross and the zoom plus come out darker in the middle than the ink allows. The spot shows in both the rollover and the pressed face, so at 14 x 14 the glyph looks blotted instead of evenly drawn. The glyph should take its ink once everywhere, including where its two strokes cross. Glyph positions, lengths, stroke width, round ends and ink colours should stay as they are, and the minimise bar should keep its look.

The glyph code in windowButton picks a translucent `ink`, sets a 1.3-pixel pen with round caps, and then draws the glyph one line at a time. For WinKind::Close it makes two drawLine calls that cross at (7, 7), and for WinKind::Zoom it makes a horizontal and a vertical call that cross at the same point. WinKind::Minimize needs only one line.

The cause of the dark spot is that each drawLine is a separate blend. An opaque pen would hide this, because painting the same colour twice changes nothing. These inks are not opaque: the alphas are 160 and 170 for rollover, and 190 and 200 for pressed. Wherever both strokes cover a pixel, the second call puts more ink over the result of the first, so the crossing ends up denser than the chosen colour.

The size of the effect follows from the blend formula. Where both strokes cover a point completely, alpha 160 applied twice acts like about 220, and alpha 200 applied twice acts like about 243. On a 14-pixel image the crossing touches the four pixels in the middle, which is a noticeable part of a glyph this small.

A concrete case is the rollover Close button and the pixel whose top-left corner is (7, 7). The stroke running down to the right covers about 99% of that pixel, and the other stroke covers about 42% of it. Today the two blends add up to an effective ink alpha of roughly 184. The next pixel along the same arm, at (8, 8), is touched by one stroke only and gets about 159. If the cross is painted as a single shape, the middle pixel also gets about 159, so the arm keeps one tone through the crossing.

Zoom behaves a little differently, and I want to be exact about what improves there. Each bar is 1.3 pixels wide and centred on a pixel boundary, so it covers 65% of each row or column it touches. In the pressed state, a middle pixel gets an effective alpha of about 194 today and about 175 when the plus is one shape, while an ordinary arm pixel gets about 130. The middle therefore stays somewhat stronger, because the union of the two bars really does cover more of that pixel. What disappears is the extra ink from blending twice, and no pixel can then exceed the ink's own alpha of 200.

My approach is to build the centre lines of the glyph as subpaths of one QPainterPath, turn them into an outline with QPainterPathStroker, and fill that outline once. A small function, windowGlyph, can return the finished outline for a given WinKind, which leaves windowButton to choose the ink and make one fillPath call. The width of 1.3 and the round cap move onto the stroker, and the arm lengths of 2.5 and 3.1 stay the same.

The fill rule matters here. The two stroke outlines overlap at the crossing, and an odd-even fill would treat that overlap as outside the shape and leave a hole there. The outline has to be filled with Qt::WindingFill, so I set that explicitly instead of leaving it to be assumed. The outlines of both strokes are produced by the same stroker and run in the same direction, so their windings add up instead of cancelling.

I considered simpler alternatives. Making the inks opaque would remove the double blend, but it would also stop the face from showing through and would change the colour of every glyph. Splitting one stroke into two halves that stop at the other would leave antialiased seams at the joins. Handing a path of separate lines to the pen would probably work as well, but then the result depends on how the paint engine treats a path made only of lines. Filling an explicit outline does not have that dependency.

Minimize does not have the problem, but it should go through the same function so that all three glyphs share one width and one cap style. Its single bar still runs from x 3.9 to 10.1 at y 7 with the same ink, so I expect no visible difference beyond possible rounding in the antialiased caps. The states without a glyph are not affected by the fill, because it stays inside the block that chooses the ink. Nothing is painted between that block and `return img`, so no later drawing relies on the pen that used to be set there.

A test should compare pixels in the rendered buttons instead of whole files. For Close it should check that a middle pixel blends the ink at the same strength as the next pixel along the arm, allowing for the face gradient underneath. For Zoom it should check that the middle never goes beyond one application of the ink, and also that it is at least as strong as an arm pixel, which would catch a hole caused by the wrong fill rule. Both the rollover and the pressed inks are worth covering, since they have different alphas.

@@ -28,8 +28,49 @@
 // greys.
 enum class WinState { Active, NotKey, Inactive, Pressed, Rollover };
 
+// Returns the outline of a kind's glyph, ready to be filled: a cross for Close, a bar for Minimize
+// and a plus for Zoom. The glyph inks are translucent, so strokes drawn one after the other would
+// blend twice where they cross and leave a darker spot there. One outline for all the strokes lets
+// a single fill lay the ink down once.
+QPainterPath windowGlyph(WinKind kind)
+{
+    // Half the length of each arm of the close cross. The diagonals run from (4.5, 4.5) to
+    // (9.5, 9.5) and from (4.5, 9.5) to (9.5, 4.5), well inside the face of radius 5.3.
+    const qreal a = 2.5;
+    // Half the length of the straight bars, which span 3.9 to 10.1. Zoom uses the Minimize bar and
+    // adds a vertical one of equal length to make a plus.
+    const qreal b = 3.1;
+    QPainterPath lines;
+    switch (kind) {
+    case WinKind::Close:
+        lines.moveTo(7 - a, 7 - a);
+        lines.lineTo(7 + a, 7 + a);
+        lines.moveTo(7 - a, 7 + a);
+        lines.lineTo(7 + a, 7 - a);
+        break;
+    case WinKind::Minimize:
+        lines.moveTo(7 - b, 7);
+        lines.lineTo(7 + b, 7);
+        break;
+    case WinKind::Zoom:
+        lines.moveTo(7 - b, 7);
+        lines.lineTo(7 + b, 7);
+        lines.moveTo(7, 7 - b);
+        lines.lineTo(7, 7 + b);
+        break;
+    }
+    QPainterPathStroker stroker;
+    stroker.setWidth(1.3);
+    stroker.setCapStyle(Qt::RoundCap);
+    QPainterPath outline = stroker.createStroke(lines);
+    // The strokes overlap at the crossing; an odd-even fill would leave a hole there.
+    outline.setFillRule(Qt::WindingFill);
+    return outline;
+}
+
 // Builds one 14 x 14 title-bar button in layers: a rim disc, a gradient face inset inside it, a
-// whole-image fade for Inactive only, and, for Rollover and Pressed only, a glyph chosen by kind.
+// whole-image fade for Inactive only, and, for Rollover and Pressed only, a glyph chosen by kind
+// and filled in one go.
 QImage windowButton(WinKind kind, WinState state)
 {
     const int size = 14;
@@ -104,32 +145,14 @@
     if (state == WinState::Rollover || state == WinState::Pressed) {
         // Close keeps this ink, and the two checks below replace it for Minimize and Zoom. In
         // every kind the pressed ink is more opaque than the rollover ink: alpha 190 or 200
-        // against 160 or 170.
+        // against 160 or 170. None of the inks is opaque, so ink laid twice on one pixel would show.
         const QColor glyphInk = state == WinState::Pressed ? QColor(40, 16, 10, 190) : QColor(60, 24, 16, 160);
         QColor ink = glyphInk;
         if (kind == WinKind::Minimize)
             ink = state == WinState::Pressed ? QColor(70, 40, 0, 200) : QColor(90, 52, 0, 170);
         if (kind == WinKind::Zoom)
             ink = state == WinState::Pressed ? QColor(8, 52, 16, 200) : QColor(10, 64, 20, 170);
-        p.setPen(QPen(ink, 1.3, Qt::SolidLine, Qt::RoundCap));
-        // Half the length of each arm of the close cross. The diagonals run from (4.5, 4.5) to
-        // (9.5, 9.5) and from (4.5, 9.5) to (9.5, 4.5), well inside the face of radius 5.3.
-        const qreal a = 2.5;
-        switch (kind) {
-        case WinKind::Close:
-            p.drawLine(QPointF(7 - a, 7 - a), QPointF(7 + a, 7 + a));
-            p.drawLine(QPointF(7 - a, 7 + a), QPointF(7 + a, 7 - a));
-            break;
-        case WinKind::Minimize:
-            // The minus bar spans x 3.9 to 10.1 along the centre row. Zoom draws the same bar and
-            // adds a vertical one of equal length to make a plus.
-            p.drawLine(QPointF(7 - 3.1, 7), QPointF(7 + 3.1, 7));
-            break;
-        case WinKind::Zoom:
-            p.drawLine(QPointF(7 - 3.1, 7), QPointF(7 + 3.1, 7));
-            p.drawLine(QPointF(7, 7 - 3.1), QPointF(7, 7 + 3.1));
-            break;
-        }
+        p.fillPath(windowGlyph(kind), ink);
     }
     return img;
 }
